In narrow columns the text of the progress bar is centred and clipped at both ends, so "1250 of 5000" can read like "50 of 50". The range indicator's number is not clipped and runs outside its area. Both are misleading. When a text is too wide, please show a shorter wording built from whole words, with an ellipsis where words are dropped. A bar with a custom format should fall back to its percentage. The range indicator should show an ellipsis instead of its number. If even that is too wide, show no text. Texts that fit must look as they do today.

Both bars centre their text with the same arithmetic: the left edge plus half the difference between the width of the area and the width of the text. That works while the difference is positive. Once the text is wider than the area, the difference is negative and the text starts left of the area. Neither painter compares the two widths, and that missing comparison is the cause of the problem.

The consequence differs between the two. `DrawCellProgressBar` draws with `TextRect`, which clips, so an overlong text loses characters at the beginning and at the end. `DrawRangeIndicator` draws with `TextOut`, which takes no clipping rectangle, so its number runs past both sides of `r`. Whether it reaches a neighbouring cell depends on the clip region the caller has set, and a painter should not rely on that.

Clipping is worse for numbers than for ordinary words, because what remains still looks like a valid number. Suppose each character, including the ellipsis, is 6 pixels wide, the format is "%d of 5000", the position is 1250, the minimum is 0 and the maximum is 5000. The text "1250 of 5000" is 72 pixels wide. In a bar that is 40 pixels wide, the present code sets `x` to `r.Left - 16`. The first two digits and part of the third are lost, and so is the end of the second number. The user reads something close to "50 of 50", with nothing to show that it is incomplete.

The simplest remedy would be to align an overlong text to the left, but that only moves the whole loss to the right end, and "1250" could still appear as "12". Cutting after any character and adding an ellipsis is more honest, yet "12…" is still a poor way to show 1250. I therefore drop whole words from the end and add the ellipsis after the last word that stays. A number written as one word is then either shown in full or not shown.

With the same figures, `fittingText` rejects the full 72 pixels, then "1250 of…" at 48 pixels, and accepts "1250…" at 30 pixels. The label starts at `r.Left + 5`. If the bar is only 20 pixels wide, "1250…" is too wide as well and there is no further space to cut at, so the fallback is tried. The percentage is 25, "25%" takes 18 pixels, and it is drawn at `r.Left + 1`.

The percentage is a natural fallback for a custom format. `progressText` already uses it when the format raises `EConvertError`, and it describes the same proportion as the filled part of the bar. The wording `QString::number(...) + u'%'` is needed in three places now, so I give it one small function, `percentText`, and the existing two places use it too.

With an empty format the percentage must not serve as a fallback. There the text already is the rounded position with a percent sign, made before the final clamp. For position -12 the text is "-12%", while the clamped percentage is 0. In a 20 pixel bar "-12%" needs 24 pixels and "0%" needs 12, so a fallback would replace the value with a different one. For an empty format I pass an empty fallback, and the bar is drawn without text if its own text is too wide.

Words that contain no digit need a rule of their own. For "Total: 5000 kg" the first shortening is "Total: 5000…", which is useful, but the next would be "Total:…", which tells the user less than "25%". The loop therefore stops as soon as the remaining words have no digit. Stopping is correct because each later candidate is a shorter beginning of the same text and cannot regain a digit.

Padding is another case. `Format` accepts a width in a directive, so a format such as "%8d" can put spaces in front of the number. Those spaces count towards the measured width, and the number may fit without them. So I try the trimmed text before dropping any word. Only a plain space counts as a word boundary in the loop, because some locales group digits with a no-break space and a cut there would split the number. If a user's own settings group digits with a plain space, a number could still be divided, but the ellipsis at least marks the cut.

The range indicator's text is a single number, so there are no words to drop. Take the value -12345, a range of 20000 and an inner width of 20 pixels. The number is 36 pixels wide, so the present code starts it 8 pixels left of `r` and ends it 8 pixels right of it. The new code draws an ellipsis at `r.Left + 7`. I prefer the ellipsis to an empty area because a range of 0 or less draws no bar, and the cell would then look as if it had no value.

Both painters need the same two steps, choosing the wording and centring it, so `fitLabel` does both and returns the text with its point. The bar has to do this once, before its two `TextRect` calls. If each part fitted the text to its own rectangle, the filled part and the rest could show different wordings, and the change of colour inside a letter at `fillEnd` would no longer work. An empty label still goes through `TextRect`, because its declaration says that the rectangle is filled with the brush first. `DrawRangeIndicator` has no such need and skips `TextOut`.

I leave `CellProgressText` with its present results. It knows nothing of the canvas, and its callers expect the full wording. Fitting depends on the font and the width, so it belongs to the drawing. When the text fits, `fittingText` returns it unchanged after one comparison, and the centring formula is the one used today, so the position is the same to the pixel. The comparison is `<=`, so a text exactly as wide as its area also stays as it is.

Only the width decides. A text taller than its area is still centred vertically as before, since a row that is slightly too low usually leaves the digits readable. Margins larger than the cell make the width negative. Then even an empty string does not count as fitting, and the result is an empty label, which is what I want there. The additional cost is small: texts that fit are measured twice instead of once, and further measurements happen only for those that are too wide.

Tests should take their widths from `TextExtent` on the same canvas instead of using fixed pixel counts, because fonts differ between machines. One case should give the bar exactly the width of its text and another one pixel less. Others should cover the percentage fallback, an empty format with a negative position, and a range value wider than its area, checking that no pixel outside the rectangle changes. The existing drawings use areas about 100 pixels wide, so their short texts should still fit, though that remains to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Paints three value displays of a grid cell: a bar with text, a pie and a bar that grows from the
  * middle. For the text bar, CellProgressText works out the wording and the percentage first, and
- * the drawing takes both from its result. Fractions become whole pixels through nearest. The
+ * the drawing takes both from its result. Both bars place their text with fitLabel, which picks a
+ * shorter wording when the area is too narrow. Fractions become whole pixels through nearest. The
  * painters leave pen, brush or font settings changed on the canvas, so a caller sets its own
  * before it draws on.
  */
@@ -20,6 +21,13 @@
 using paintbasics::penAndBrush;
 
 namespace {
+
+// Marks the place where a text has been shortened.
+const char16_t ellipsis = u'\u2026';
+
+QString percentText(int percentage) {
+  return QString::number(percentage) + u'%';
+}
 
 QString progressText(const QString& format, double position, int percentage) {
   try {
@@ -28,13 +36,55 @@
     return Format(format, {position});
   } catch (const EConvertError&) {
     // A user's format that does not fit must not break painting.
-    return QString::number(percentage) + u'%';
+    return percentText(percentage);
   }
 }
 
 void frame(TCanvas* canvas, const TRect& r, TColor color) {
   canvas->Brush()->SetColor(color);
   canvas->FrameRect(r);
+}
+
+// A text that fits its area, with the point of its top-left corner.
+struct Label {
+  QString text;
+  int x = 0;
+  int y = 0;
+};
+
+bool hasDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The fullest wording that is at most width wide: the text itself, the text without the padding
+// around it, its first words with an ellipsis, and last the fallback. Empty when none of them fits.
+QString fittingText(const TCanvas* canvas, const QString& text, const QString& fallback, int width) {
+  const auto fits = [canvas, width](const QString& s) { return canvas->TextExtent(s).cx <= width; };
+  if (fits(text)) return text;
+  // A format such as "%8d" pads its number with spaces; they are the first thing to give up.
+  const QString bare = text.trimmed();
+  if (fits(bare)) return bare;
+  // Words are dropped whole: "1250 of 5000" becomes "1250 of" or "1250" with the ellipsis, but not
+  // "12", which would read as another number. Only a plain space ends a word, because some locales
+  // group digits with a no-break space.
+  const QChar blank(u' ');
+  for (auto space = bare.lastIndexOf(blank); space > 0; space = bare.lastIndexOf(blank, space - 1)) {
+    const QString words = bare.left(space).trimmed();
+    // "Total:" alone says less than the fallback, and a shorter beginning has no digit either.
+    if (!hasDigit(words)) break;
+    const QString shortened = words + ellipsis;
+    if (fits(shortened)) return shortened;
+  }
+  return fits(fallback) ? fallback : QString();
+}
+
+// The wording that fittingText picks for the width of r, centred in r. The height of r has no
+// influence on the wording.
+Label fitLabel(const TCanvas* canvas, const TRect& r, const QString& text, const QString& fallback) {
+  const int width = r.Right - r.Left;
+  const QString shown = fittingText(canvas, text, fallback, width);
+  const TSize extent = canvas->TextExtent(shown);
+  return {shown, r.Left + (width - extent.cx) / 2, r.Top + ((r.Bottom - r.Top) - extent.cy) / 2};
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
     result.Percentage = nearest(position);
     // The text is made before the final clamp, so position 120 reads "120%" while the bar is
     // filled to 100.
-    result.Text = QString::number(result.Percentage) + u'%';
+    result.Text = percentText(result.Percentage);
   } else {
     // Position 30 between 20 and 60 gives 10 * 100.0 / 40 = 25. The condition also keeps the
     // divisor above zero.
@@ -65,24 +115,26 @@
   // frame at the end.
   const TColor remembered = canvas->Brush()->Color();
   const TCellProgressText progress = CellProgressText(format, position, minimum, maximum);
-  const QString& text = progress.Text;
   const int percentage = progress.Percentage;
 
   InflateRect(r, -marginX, -marginY);
   const int fillEnd = r.Left + nearest((r.Right - r.Left) * percentage / 100.0);
-  const TSize extent = canvas->TextExtent(text);
-  const int x = r.Left + ((r.Right - r.Left) - extent.cx) / 2;
-  const int y = r.Top + ((r.Bottom - r.Top) - extent.cy) / 2;
+  // With an empty format the text is the position itself, and the clamped percentage may differ from
+  // it: position -12 would turn into "0%" in a narrow bar. So there is no fallback in that case.
+  const QString fallback = format.isEmpty() ? QString() : percentText(percentage);
+  const Label label = fitLabel(canvas, r, progress.Text, fallback);
 
   penAndBrush(canvas, fillColor);
   canvas->Font()->SetColor(fillTextColor);
-  // Both TextRect calls place the whole text at the same x and y, each within its own rectangle,
-  // so a letter that fillEnd crosses changes colour at that pixel. A bar 80 pixels wide at 25 % is
-  // split 20 pixels from its left edge.
-  if (fillEnd > r.Left) canvas->TextRect(Rect(r.Left, r.Top, fillEnd, r.Bottom), x, y, text);
+  // Both TextRect calls place the whole label at the same point, each within its own rectangle, so
+  // a letter that fillEnd crosses changes colour at that pixel. A bar 80 pixels wide at 25 % is
+  // split 20 pixels from its left edge. The calls also fill the bar, so an empty label needs them too.
+  if (fillEnd > r.Left)
+    canvas->TextRect(Rect(r.Left, r.Top, fillEnd, r.Bottom), label.x, label.y, label.text);
   penAndBrush(canvas, restColor);
   canvas->Font()->SetColor(restTextColor);
-  if (r.Right > fillEnd) canvas->TextRect(Rect(fillEnd, r.Top, r.Right, r.Bottom), x, y, text);
+  if (r.Right > fillEnd)
+    canvas->TextRect(Rect(fillEnd, r.Top, r.Right, r.Bottom), label.x, label.y, label.text);
 
   // r is already reduced by the margins: the border goes one pixel outside the bar and the
   // remembered colour two pixels outside.
@@ -149,8 +201,10 @@
   }
   if (showValue) {
     canvas->SetBkMode(TRANSPARENT);
-    const QString text = QString::number(value);
-    const TSize extent = canvas->TextExtent(text);
-    canvas->TextOut(r.Left + (r.Right - r.Left - extent.cx) / 2, r.Top + (r.Bottom - r.Top - extent.cy) / 2, text);
-  }
-}
+    // TextOut does not clip to r, so a number wider than r would run out of it. The ellipsis stands
+    // in for such a number: with a range of 0 or less there is no bar, and an empty area would look
+    // like a missing value.
+    const Label label = fitLabel(canvas, r, QString::number(value), QString(QChar(ellipsis)));
+    if (!label.text.isEmpty()) canvas->TextOut(label.x, label.y, label.text);
+  }
+}
